In radix4Pass, the butterflies at p = 0 still go through full complex multiplications, although all their twiddles are 1. Make them skip that arithmetic, since the convolver depends on cheap transforms. Finite results must stay equal; only a zero's sign, or how infinities and NaNs spread, may differ.

The butterfly turns its last three outputs by w^p, w^2p and w^3p, and each turn goes through rotate, which costs four multiplications, one subtraction and one addition. In radix4Pass the call is the same for every p. At p = 0 all three factors are w^0 = 1, so each of those butterflies spends twelve multiplications and six additions or subtractions on copying values. A pass with m equal to 1 has no other p, so there the whole twiddle step is wasted. The partitioned convolver calls both forward and inverse, so this probably recurs throughout its processing.

I want the 4-point arithmetic to stay in one place. A separate pass without twiddles would repeat the loads, sums and stores, and it would help only when m is 1. butterfly already takes the twiddle type as the parameter W, so an empty type that stands for the factor 1, plus a rotate overload that copies its inputs, is enough. Overload resolution prefers that version because it is more specialised, and the existing rotate stays as it is for real twiddles. The test on p sits in the loop over q, but p does not change there, so the branch is predictable and the compiler can probably move it out of the loop.

Take an output of (3, 2) before its turn at p = 0. Today rotate computes 3 * 1 - 2 * 0 = 3 and 3 * 0 + 2 * 1 = 2; the overload gives 3 and 2 directly. At p = 1 the call still passes w, so nothing changes there. Non-finite input does differ: for (infinity, 1), the present outI is infinity * 0 + 1, which is NaN, whereas the copy keeps 1. The sign of a zero can also differ, but such zeros still compare equal.

A test should compare forward with a directly computed DFT and check the round trip through inverse, scaled by the size. It should use several consecutive powers of two from 8 upwards, so that both the float and the Float4 versions of the pass are probably exercised.

@@ -70,6 +70,17 @@
     outI = r * wi + im * wr;
 }
 
+// The twiddle 1 as a type of its own, for W in `butterfly`: turning by it is a copy.
+struct One {};
+constexpr One kOnes[6] = {};
+
+template <class T>
+void rotate(T r, T im, One, One, T& outR, T& outI)
+{
+    outR = r;
+    outI = im;
+}
+
 // The four inputs a0..a3, a quarter of the sub-transform apart, become the four outputs: the
 // 4-point DFT (-i for the forward sign), the last three turned by w^p, w^2p, w^3p.
 template <class T, class W>
@@ -107,7 +118,10 @@
                 r[c] = load<T>(x.re + q + s * (p + c * m));
                 im[c] = load<T>(x.im + q + s * (p + c * m));
             }
-            butterfly(r, im, w);
+            if (p == 0) // w^0: nothing to turn, and the whole pass when m = 1
+                butterfly(r, im, kOnes);
+            else
+                butterfly(r, im, w);
             for (int c = 0; c < 4; ++c) {
                 store(y.re + q + s * (4 * p + c), r[c]);
                 store(y.im + q + s * (4 * p + c), im[c]);
